The trace's right-click menu offers only what any text box offers. A user who has scrolled up to read older frames has to scroll back by hand to follow new ones. Nor does that menu offer a way to empty the trace before starting an operation, so its frames land behind thousands of unrelated lines. Let the user do both from the right-click menu, keeping the usual text entries. An entry that would have no effect when the menu opens should be greyed out. New frames must keep arriving while the menu is open, and an emptied trace should follow new lines.

The constructor makes the view a read-only, unwrapped text box bounded by `setMaximumBlockCount(kMaxTraceLines)`, and it sets nothing about the context menu. A right click therefore gives the standard menu of `QPlainTextEdit`, which for read-only text means copying and selecting. That menu knows nothing of the two things that matter in a running trace: being back at its end, and starting with an empty one.

The cost is clearest with numbers. Suppose the trace is full at 5000 lines, the scroll bar's maximum is 4960 and the user has scrolled up to 1000. On the next frame `dropped` is 5000 + 1 - 5000, so 1, and the view moves to 999 to keep the same text in place. That is right for reading, but returning to the newest line means covering nearly 4000 lines by hand. With the new entry, one choice sets the bar to 4960. `AddLine` then finds the view at its end on the next frame and takes the `atEnd` branch again.

The header is not part of this work, so overriding `contextMenuEvent` is out, because the class would have to declare it. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. I build on `createStandardContextMenu()` instead of using a menu of bare actions, since that keeps the copy and select entries and only appends a separator and my two. A button floating over the text is the other candidate, but it would have to appear and vanish as the view moves, and the constructor's comment explains why scroll bar signals cannot be trusted for that. A menu only has to read the position when it opens, and `AtEnd()` already answers that question.

The menu must not stop the trace. I open it with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it. Frames keep coming in while it is open, so a position captured at opening could be stale by the time the user chooses. The entry for the end therefore reads the bar's maximum when it is triggered. The enabled states are a snapshot from the moment of opening: if the trace is empty then, the clearing entry stays grey until the menu is opened again, even if a line arrives in between. That is acceptable for a short-lived menu.

Clearing goes through the inherited `clear()`. An empty document has nothing to scroll, so the bar's value and maximum should both be 0. `AtEnd()` is then true even if the user was scrolled up at 1000 before, and the next lines are followed, which is what someone who has just emptied the trace expects. The block limit belongs to the document and stays in force. I still have to check that `AddLine` treats the emptied document like a fresh one, so that the first line after clearing does not land below a blank one.

Moving to the end now happens both in the menu and in `AddLine`, so a small helper holds `bar->setValue(bar->maximum())` and both use it. The behaviour of `AddLine` is unchanged. One detail in the menu code is easy to get wrong: for scroll areas the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

A test can emit `customContextMenuRequested` and look up the two entries in the resulting menu. It should pin down that both are disabled on an empty trace, and that a view scrolled up in a long trace satisfies `AtEnd()` after the first entry is triggered and still does after another `AddLine`. It should also clear from a scrolled-up position, add one line and expect exactly that line as the whole text. A last case adds lines between opening the menu and choosing the end, and expects the view to reach the new maximum.

@@ -1,5 +1,7 @@
 #include "flashtool/TraceView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -8,12 +10,42 @@
 
 namespace tola::flash {
 
+namespace {
+
+/// Brings the newest line into view; from there the view follows the lines that come.
+void ScrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+/// Opens the text box's own menu at `pos` (in the viewport), with the trace's entries below it.
+/// Frames keep coming while it is open, so an entry acts on the trace as it is when chosen.
+void ShowTraceMenu(TTraceView* view, const QPoint& pos) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* toEnd = menu->addAction(QStringLiteral("Go to End"));
+  toEnd->setEnabled(!view->AtEnd());
+  QObject::connect(toEnd, &QAction::triggered, view,
+                   [view] { ScrollToEnd(view->verticalScrollBar()); });
+
+  // An empty trace stands at its end: once cleared, it follows new lines wherever it stood.
+  QAction* clear = menu->addAction(QStringLiteral("Clear Trace"));
+  clear->setEnabled(!view->document()->isEmpty());
+  QObject::connect(clear, &QAction::triggered, view, &QPlainTextEdit::clear);
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TTraceView::TTraceView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setMaximumBlockCount(kMaxTraceLines);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTraceMenu(this, pos); });
   // The end moves with every line and with the view's height (its tab shown, the window resized),
   // whether the view is shown or not: a view that stood at the old end goes to the new one. The
   // user's own moves are read from where the view stands, never from signals: the text box moves
@@ -52,7 +84,7 @@
   }
   const int dropped = lines + 1 - text->blockCount();
   if (atEnd) {
-    bar->setValue(bar->maximum());
+    ScrollToEnd(bar);
   } else if (dropped > 0) {
     // The lines in view moved up by what was dropped before them: the view moves with them.
     bar->setValue(std::max(0, top - dropped));
